The first picture that a Picture object draws also prepares what does not change in the scene. The benchmark times that picture like the others, so whichever measurement runs first looks more expensive than it is. Keep this one-time work out of the results, so that they describe a running stream.

The loop in draw() takes a processor time for each picture from the very first iteration. Picture documents that its first picture prepares what does not change, and one Picture object serves the whole program. The first timed picture of the first measurement therefore carries that preparation. A filter that selects another measurement moves the cost there, so a result depends on what ran before it.

Suppose a picture costs 5 ms and the preparation 200 ms. Today the 150 times of the first measurement are one of 205 ms and 149 of 5 ms, with a mean of about 6.3 ms. With the preparation done beforehand, all of them are 5 ms, and so is the mean. The median is 5 ms either way. A 99th percentile over 150 values probably also skips a single outlier, but that outlier takes the highest rank, which should belong to a genuinely slow picture.

I draw one untimed picture before the loop, in every measurement. A single one in main() would cover the scene, but not anything that a particular view, such as a blurred one, may need on its first use; whether such work exists still has to be checked. The untimed picture is one kPeriod and one step of turning earlier, so the first timed picture follows it as in a stream. For the turning camera it has a bearing of -2.4 degrees, and the timed pictures still start at 0.0. It is always a JPEG, because drawJpeg() draws the picture as well and so also serves the measurement without compression.

The timed pictures keep their moments, starting at 1790000000.0, and the clock still starts after the conversion of the time. That conversion is now needed twice, so it gets a small function of its own. The price is one more picture per measurement. Timings are too unsteady for an exact test, but running a measurement alone and after another one should give similar means.

@@ -54,6 +54,12 @@
     {"picture out of focus, as JPEG", 8.0, -12.0, 1.0, 0.0, 12.0, true},
 };
 
+// Converts seconds, held as a double, to the picture clock's own duration type.
+panel::PictureTime pictureTime(double seconds) {
+    return panel::PictureTime(
+        std::chrono::duration_cast<panel::PictureTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
 void draw(benchmark::State &state, panel::Picture &picture, const Measurement &measurement) {
     const panel::FrameSettings settings;
     panel::View view;
@@ -67,10 +73,13 @@
     std::vector<double> nanoseconds;
     // Each measurement starts at the same moment, so all of them show the same traffic.
     double time = 1790000000.0;
+    // The first picture of an object also prepares what does not change. One picture before the
+    // measurement, a period and a turn earlier, keeps that work out of the results.
+    panel::View previous = view;
+    previous.bearing -= measurement.turning;
+    benchmark::DoNotOptimize(picture.drawJpeg(previous, settings, pictureTime(time - kPeriod)));
     for ([[maybe_unused]] const auto iteration : state) {
-        // Converts the seconds, held as a double, to the picture clock's own duration type.
-        const panel::PictureTime moment(
-            std::chrono::duration_cast<panel::PictureTime::duration>(std::chrono::duration<double>(time)));
+        const panel::PictureTime moment = pictureTime(time);
         const double start = processorSeconds();
         if (measurement.compresses) {
             benchmark::DoNotOptimize(picture.drawJpeg(view, settings, moment));
